The demo HUD notice tests only send a button events that carry its own name. All HUD buttons hear the same `GameEvent_Button` records, so a diary that reacted to the photo button's commands, or the reverse, would still pass. The player would then see a notice nobody asked for, or lose one that is still due.

For both the diary and the photo button, the tests should also check that a lighting command addressed to the other button leaves the notice dark, and that a settling command addressed to the other button leaves a lit notice playing. The existing checks must stay.

The parameterised test loads one button from the staged demo files, finds `NoticeCtrl` and `Notice/PulseCtrl` in its scene, and lights the notice with `GameEvent_Button lit { c.button, c.lights }`. The name in that event is always the name of the loaded button. A `NoticeCase` has no field for any other button, so the test has no way to express an event meant for somebody else.

That matters because `Tesk::EmitGlobal` sends the record on one program-wide generator, and every state button subscribes to it. A `Ruvo_StateButton` is meant to react only to events with its own name: the command it waits for plays its own entry, and any other command plays "Init". If the name were ignored, two faults would follow. A matching command for another button would light this notice, and any other command for another button would hide it. The second is the likelier one in play, since a photo request could then put out a diary notice before the page is read.

Take the diary row. At present the lighting event is ("diary", "new_page"), and a button that ignores names passes just as well as a correct one. The new check first sends ("photo", "new_page") and expects the notice not to be playing; a button that ignores names would play "NewPage" and fail there. It then lights the notice properly with ("diary", "new_page") and sends ("photo", "main_state"), after which both the notice and the pulse must still be playing. A button that ignores names would play "Init" at that point and go dark. The photo row does the same with ("diary", "need") and ("diary", "no_need").

Reusing the row's own commands under the wrong name is deliberate. If I sent the other button's real lighting command to a dark notice, the diary would see "need", which is not the command it waits for, so even a button that ignores names would only play "Init" and stay dark. The check would prove nothing. With the row's own `lights` and `settles`, the name is the only thing that differs from an event that does work, so a failure points straight at the name.

I considered adding these steps to the existing test, between lighting and settling. That would take fewer lines, but a failure there would mix two questions: whether the button's own events work, and whether foreign ones are ignored. A second `TEST_P` keeps them apart and gives each a name in the results. It needs the same loaded button, though, and copying the loading code with its assertions would leave two versions to maintain.

So the loading moves into the fixture's `SetUp`, with the workspace, the working directory, the button and the two controls as members. Fatal assertions still do their job there, because GoogleTest does not run the test body after a fatal failure in `SetUp`; neither body can dereference a null `notice` or `pulse`. The check that the notice is dark before anything asks for it moves along, so it now guards both tests.

Member order needs some care. Members are destroyed in reverse order of declaration, so `work` comes first, then `demo`, then `button`. The button therefore goes before the working directory is restored and before the workspace is torn down, which matches the order the local variables have today. The control pointers are not owned and come last. `SetExternalSearch(true)` now runs after the change of directory instead of before it, but still before the button is loaded, and it only sets a flag.

In the new test, lighting the notice with the button's own event is an `ASSERT_TRUE`, because "still playing" means nothing if it never started. The other button is given by name in each row, and it does not have to be loaded, since only the name in the event counts. The opening comment should also mention that events for another button leave the notice alone, as the file now covers that too.

@@ -1,5 +1,6 @@
 // The demo's HUD buttons that carry a notice, built from the staged buttons file as the HUD builds
-// them: the game's event lights the notice, which pulses until the event that settles it.
+// them: the game's event lights the notice, which pulses until the event that settles it. Events
+// for another button leave the notice as it is.
 
 #include "game/GAME/GameEvents.h"
 #include "game/InLevel/Ruvo_StateButtons.h"
@@ -21,6 +22,7 @@
     const char* entry; // the button's entry that command plays
     const char* settles; // the command that hides it again
     bool sounds; // whether the notice comes with a sound
+    const char* other; // another button, whose events are not for this one
 };
 
 std::unique_ptr<Ruvo_StateButton> MakeButton(const std::string& id)
@@ -30,23 +32,33 @@
     return std::make_unique<Ruvo_PhotoButton>(nullptr);
 }
 
-class DemoHudNoticesTest : public ::testing::TestWithParam<NoticeCase> { };
+// Loads the case's button from the staged demo and finds its notice, which is dark at first.
+class DemoHudNoticesTest : public ::testing::TestWithParam<NoticeCase> {
+protected:
+    void SetUp() override
+    {
+        work.files.SetExternalSearch(true);
+        button = MakeButton(GetParam().button);
+        std::string error;
+        ASSERT_TRUE(TestSupport::LoadDemoHudButton(GetParam().button, *button, error)) << error;
+        ASSERT_NE(button->GetScene(), nullptr) << "the button's scene did not load";
+        notice = button->GetBinding("NoticeCtrl");
+        pulse = button->GetBinding("Notice/PulseCtrl");
+        ASSERT_NE(notice, nullptr) << "the notice is not in the button's scene";
+        ASSERT_NE(pulse, nullptr) << "the notice's pulse is not in the button's scene";
+        EXPECT_FALSE(notice->IsPlaying()) << "a notice before anything asked for it";
+    }
+
+    TestSupport::ResourceWorkspace work { "DemoHudNoticesTest" };
+    const TestSupport::WorkingDirectory demo { QUORVIN_BINARY_DIR "/data/demo-staged" };
+    std::unique_ptr<Ruvo_StateButton> button;
+    Tesk::AnimaControl* notice = nullptr; // the button's scene owns both controls
+    Tesk::AnimaControl* pulse = nullptr;
+};
 
 TEST_P(DemoHudNoticesTest, TheEventLightsTheNoticeUntilItIsSettled)
 {
     const NoticeCase& c = GetParam();
-    TestSupport::ResourceWorkspace work { "DemoHudNoticesTest" };
-    work.files.SetExternalSearch(true);
-    const TestSupport::WorkingDirectory demo { QUORVIN_BINARY_DIR "/data/demo-staged" };
-    const std::unique_ptr<Ruvo_StateButton> button = MakeButton(c.button);
-    std::string error;
-    ASSERT_TRUE(TestSupport::LoadDemoHudButton(c.button, *button, error)) << error;
-    ASSERT_NE(button->GetScene(), nullptr) << "the button's scene did not load";
-    Tesk::AnimaControl* notice = button->GetBinding("NoticeCtrl");
-    Tesk::AnimaControl* pulse = button->GetBinding("Notice/PulseCtrl");
-    ASSERT_NE(notice, nullptr) << "the notice is not in the button's scene";
-    ASSERT_NE(pulse, nullptr) << "the notice's pulse is not in the button's scene";
-    EXPECT_FALSE(notice->IsPlaying()) << "a notice before anything asked for it";
 
     GameEvent_Button lit { c.button, c.lights };
     Tesk::EmitGlobal(lit);
@@ -62,11 +74,24 @@
     EXPECT_EQ(notice->time, 0.0f) << "the notice is not hidden again";
 }
 
+TEST_P(DemoHudNoticesTest, AnotherButtonsEventsLeaveTheNoticeAsItIs)
+{
+    const NoticeCase& c = GetParam();
+    Tesk::EmitGlobal(GameEvent_Button { c.other, c.lights });
+    EXPECT_FALSE(notice->IsPlaying()) << c.lights << " for " << c.other << " lights the notice";
+
+    Tesk::EmitGlobal(GameEvent_Button { c.button, c.lights });
+    ASSERT_TRUE(notice->IsPlaying()) << c.lights << " and the notice stays dark";
+    Tesk::EmitGlobal(GameEvent_Button { c.other, c.settles });
+    EXPECT_TRUE(notice->IsPlaying()) << c.settles << " for " << c.other << " hides the notice";
+    EXPECT_TRUE(pulse->IsPlaying());
+}
+
 // A page that comes rustles and lights the diary until it is opened; a level that asks for its
 // photo lights the camera until the photo is taken.
 INSTANTIATE_TEST_SUITE_P(Buttons, DemoHudNoticesTest,
-    ::testing::Values(NoticeCase { "diary", "new_page", "NewPage", "main_state", true },
-        NoticeCase { "photo", "need", "NeedPhoto", "no_need", false }),
+    ::testing::Values(NoticeCase { "diary", "new_page", "NewPage", "main_state", true, "photo" },
+        NoticeCase { "photo", "need", "NeedPhoto", "no_need", false, "diary" }),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.button); });
 
 } // namespace
